The file-system fault tests don't say why their own setup fails. When a small file system can't be mounted, the skip message gives no cause. A chmod, unlink, unmount or disk fill that goes wrong is ignored, so the trouble surfaces later as a misleading complaint about md2script, or not at all. I want a setup or cleanup step that fails to be reported where it happens, with the path and, for a system call, the system's reason. The last test must also fail cleanly when standard error is empty. The existing checks of the program stay.

These tests put a file-system fault in place, run the program, and compare what it prints and leaves behind. Their value depends on the fault really being there. At present the code that creates the faults mostly assumes it succeeded. The results of `chmod` and `unlink` inside the fault table are thrown away, because `apply` is declared to return void. If one of them fails, the run goes ahead against an ordinary directory.

Take the missing-input fault. Its lambda calls `unlink(input.c_str())` and ignores the result. If that call returns -1, the input is still there and the program has something to convert, so the comparisons made after the run will complain about the program. A maintainer would then look for a bug in the converter, although the converter did nothing wrong. The reason, which was in `errno` at the moment of the call, is gone by then.

`FullFileSystem` has the same problem in a quieter form. Its constructor ignores the result of `mkdir`, folds `unshare` and the private remount into one condition, and reduces the tmpfs mount to a bool. Whichever of the four calls fails, the test skips with "cannot mount a small file system here". On a machine where this test always skips, that text does not tell me whether privilege, a kernel setting or the mount point is to blame.

`fill` is the most doubtful of these steps. If `fopen` fails, the loop is never entered and the function returns as though the space were used up. If writing stops for some reason other than lack of space, it returns in the same way. The program is then run against a file system that may still have room, which is not the situation the test is about.

The form I want for a setup step is googletest's `AssertionResult`, since it carries both the outcome and its explanation, and `ASSERT_TRUE` prints the explanation without further work. A small function, `stepDone`, takes the return value of the system call, a short verb phrase and the path. It reads `errno` before it does anything else and hands over to `stepFailed` when the result is not 0. Message text is then made in one place and always names a path.

Reading `errno` inside a helper is safe only if nothing disturbs it between the call and the helper. For that reason the phrase is a `const char*` and each path passed is a string that already exists, so evaluating the other arguments makes no allocation and no system call. In `fill` the value has to outlive `fclose`, so I save it in a local first and pass it to `stepFailed` directly.

For the fault table, the smallest change is to let `apply` return int, with each lambda returning what its `chmod` or `unlink` returned. The file-size fault has nothing to do beforehand and returns 0. Putting an `EXPECT` inside each lambda would also report a failure, but the run would still go ahead without its fault. Returning the value lets the loop stop with an `ASSERT_TRUE` before `runProgram` is reached.

Suppose `chmod` on the run directory fails with `EPERM` in the read-only directory case. Under the present lines nothing is said, and the program runs in a directory that is still 0755. Under the new lines the test stops there and the failure text contains "cannot apply the fault in", the directory, and "Operation not permitted". The existing `SCOPED_TRACE` already adds the input name and the fault's description, so I do not repeat them in the message.

For the mount, suppose `unshare` is refused with `EPERM`, as it is for an ordinary user. Today the skip reads "cannot mount a small file system here" and stops. With the change it goes on with ": cannot unshare the mounts for", the path of the `full` directory, and "Operation not permitted". I keep this as a skip, not a failure, because lacking the privilege to mount is a property of the machine. Each later step is tried only while `mounted_` still holds success, so the first cause is the one kept.

`fill` should count as done only when the error that ended its loop is `ENOSPC`. That is exactly the condition the test wants to create, and the loop can end only through a failed `fwrite` or `fflush`. Any other value becomes a failed assertion that names the directory. The 4096-byte block and the loop condition otherwise stay as they are, so the `filler` file is written as before.

The destructor ignores `umount` as well. A mount left behind would probably keep `ScopedTempDir` from removing its directory, and nobody would know why. I use `EXPECT_TRUE` there, because a destructor needs a non-fatal check and there is nothing left to stop. The `chmod` back to 0755 after each run gets the same treatment, so that the comparisons of the directory's contents still follow it.

The files the tests start from deserve one check too. `writeFile` returns void, so the test learns nothing from it directly. `fileWritten` writes the bytes, reads them back and compares. This matters most for the older output on the 64k file system, since a short copy there would later look as if the program had damaged it. The message gives the path and the byte count and leaves out the content, because a dump of a binary model helps nobody. No `errno` value is reported here, as `writeFile` does not promise one.

The last test has a fault of its own. It calls `r.err.back()` after a non-fatal check on the prefix, and `back()` on an empty string is undefined behaviour. If the program ever printed nothing on standard error, the test could crash before giving a useful report. An `ASSERT_FALSE(r.err.empty())` in front of it settles that. I also attach `r.out` to the header check in that test, since a bare mismatch of find positions says little.

What the program is expected to do does not change. The strings, exit statuses and directory contents compared in these places keep their values, and when each setup step succeeds the tests take the same path as before. The new setup and cleanup checks can fail only where the setup or cleanup was already broken without saying so. The code needs `<cerrno>` for `errno` and `ENOSPC` and `<cstring>` for `std::strerror`. There is no separate test to add, because the altered code is itself test support, but a run as an ordinary user should show the fuller skip text.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -54,6 +56,27 @@
   return names;
 }
 
+// A step of a test's own setup that failed with `error`, an errno value:
+// "cannot <step> <path>: <reason>".
+testing::AssertionResult stepFailed(const char* step, const std::string& path, int error) {
+  return testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
+// The outcome of a system call made for the setup, from what it returned:
+// 0 when done, otherwise errno still holds the reason.
+testing::AssertionResult stepDone(int result, const char* step, const std::string& path) {
+  const int error = errno;
+  return result == 0 ? testing::AssertionSuccess() : stepFailed(step, path, error);
+}
+
+// Writes `bytes` to `path` and reads them back, so that a file the test
+// rests on is known to be whole before the run.
+testing::AssertionResult fileWritten(const std::string& path, const std::string& bytes) {
+  writeFile(path, bytes);
+  if (readFile(path) == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of " << path;
+}
+
 TEST(FileFaults, EachFailsTheRunAndKeepsTheOldOutput) {
   struct Conversion {
     const char* input;
@@ -69,7 +92,8 @@
   };
   struct Fault {
     const char* what;
-    std::function<void(const std::string& dir, const std::string& input)> apply;
+    // Returns 0 when the fault is in place; otherwise errno says why not.
+    std::function<int(const std::string& dir, const std::string& input)> apply;
     long fileSizeLimit;
     bool honourPermissions;
     bool inputFails;         // the input is refused, so nothing is printed on standard output
@@ -77,14 +101,17 @@
     bool inputStays;
   };
   const Fault faults[] = {
-      {"read-only directory", [](const std::string& dir, const std::string&) { chmod(dir.c_str(), 0555); },
-       0, true, false, "the directory is not writable, so the file cannot be replaced atomically\n", true},
-      {"write cut short by a file-size limit", [](const std::string&, const std::string&) {}, 1024, false,
-       false, "File too large\n", true},
-      {"unreadable input", [](const std::string&, const std::string& input) { chmod(input.c_str(), 0); }, 0,
-       true, true, "Permission denied\n", true},
-      {"missing input", [](const std::string&, const std::string& input) { unlink(input.c_str()); }, 0, false,
-       true, "no such file, or not a regular file\n", false},
+      {"read-only directory",
+       [](const std::string& dir, const std::string&) { return chmod(dir.c_str(), 0555); }, 0, true, false,
+       "the directory is not writable, so the file cannot be replaced atomically\n", true},
+      {"write cut short by a file-size limit", [](const std::string&, const std::string&) { return 0; },
+       1024, false, false, "File too large\n", true},
+      {"unreadable input",
+       [](const std::string&, const std::string& input) { return chmod(input.c_str(), 0); }, 0, true, true,
+       "Permission denied\n", true},
+      {"missing input",
+       [](const std::string&, const std::string& input) { return unlink(input.c_str()); }, 0, false, true,
+       "no such file, or not a regular file\n", false},
   };
   const std::string oldBytes("older output\0\r\n\x1a kept as it was", 31);
   for (const Conversion& c : conversions) {
@@ -92,11 +119,11 @@
       SCOPED_TRACE(std::string(c.input) + ", " + f.what);
       ScopedTempDir top;
       const std::string dir = top.file("run");
-      ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+      ASSERT_TRUE(stepDone(mkdir(dir.c_str(), 0755), "create", dir));
       const std::string input = dir + "/" + c.input;
-      writeFile(input, c.bytes);
-      writeFile(dir + "/" + c.output, oldBytes);
-      f.apply(dir, input);
+      ASSERT_TRUE(fileWritten(input, c.bytes));
+      ASSERT_TRUE(fileWritten(dir + "/" + c.output, oldBytes));
+      ASSERT_TRUE(stepDone(f.apply(dir, input), "apply the fault in", dir));
 
       const ProgramResult r = runProgram({"--no-wait", c.input}, dir, f.fileSizeLimit, f.honourPermissions);
       if (r.exitStatus == kCannotHonourPermissions) GTEST_SKIP() << "cannot drop root's permission override";
@@ -108,7 +135,7 @@
       } else {
         EXPECT_EQ(0u, r.out.find(c.outputFirstLine)) << r.out;
       }
-      chmod(dir.c_str(), 0755);
+      EXPECT_TRUE(stepDone(chmod(dir.c_str(), 0755), "restore the mode of", dir));
       EXPECT_EQ(oldBytes, readFile(dir + "/" + c.output));
       std::set<std::string> expected = {c.output};
       if (f.inputStays) expected.insert(c.input);
@@ -122,27 +149,40 @@
 // the object goes.
 class FullFileSystem {
  public:
-  explicit FullFileSystem(const std::string& dir) : dir_(dir) {
-    mkdir(dir.c_str(), 0755);
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
-    mounted_ = mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") == 0;
+  explicit FullFileSystem(const std::string& dir)
+      : dir_(dir), mounted_(stepDone(mkdir(dir.c_str(), 0755), "create", dir)) {
+    if (mounted_) mounted_ = stepDone(unshare(CLONE_NEWNS), "unshare the mounts for", dir);
+    if (mounted_) {
+      mounted_ = stepDone(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr),
+                          "make private the mounts around", dir);
+    }
+    if (mounted_) {
+      mounted_ = stepDone(mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k"), "mount a tmpfs on", dir);
+    }
   }
   ~FullFileSystem() {
-    if (mounted_) umount(dir_.c_str());
-  }
-  bool mounted() const { return mounted_; }
-  // Takes every byte left.
-  void fill() const {
-    std::FILE* file = std::fopen((dir_ + "/filler").c_str(), "wb");
+    if (mounted_) {
+      EXPECT_TRUE(stepDone(umount(dir_.c_str()), "unmount", dir_));
+    }
+  }
+  // Whether it is there; when not, the message names the step that failed.
+  const testing::AssertionResult& mounted() const { return mounted_; }
+  // Takes every byte left. Done only when lack of space is what stops it.
+  testing::AssertionResult fill() const {
+    const std::string filler = dir_ + "/filler";
+    std::FILE* file = std::fopen(filler.c_str(), "wb");
+    if (!file) return stepFailed("open", filler, errno);
     const std::string block(4096, 'x');
-    while (file && std::fwrite(block.data(), 1, block.size(), file) == block.size() && std::fflush(file) == 0) {
-    }
-    if (file) std::fclose(file);
+    while (std::fwrite(block.data(), 1, block.size(), file) == block.size() && std::fflush(file) == 0) {
+    }
+    const int error = errno;
+    std::fclose(file);
+    return error == ENOSPC ? testing::AssertionSuccess() : stepFailed("fill", dir_, error);
   }
 
  private:
   std::string dir_;
-  bool mounted_ = false;
+  testing::AssertionResult mounted_;
 };
 
 // The output's file system is full: the new file is created but its write
@@ -165,15 +205,15 @@
     SCOPED_TRACE(c.input);
     ScopedTempDir top;
     FullFileSystem full(top.file("full"));
-    if (!full.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+    if (!full.mounted()) GTEST_SKIP() << "cannot mount a small file system here: " << full.mounted().message();
     // The script names its output in the full directory; the readers write
     // to the current one, the full directory itself.
     std::string input = c.bytes;
     const size_t at = input.find("MetaOutput ");
     if (at != std::string::npos) input.insert(at + 11, "full/");
-    writeFile(top.file(c.input), input);
-    writeFile(top.file(std::string("full/") + c.output), oldBytes);
-    full.fill();
+    ASSERT_TRUE(fileWritten(top.file(c.input), input));
+    ASSERT_TRUE(fileWritten(top.file(std::string("full/") + c.output), oldBytes));
+    ASSERT_TRUE(full.fill());
     const bool toScript = std::string(c.output) == "outscript.txt";
     const ProgramResult r = toScript ? runProgram({"--no-wait", std::string("../") + c.input}, top.file("full"))
                                      : runProgram({"--no-wait", c.input}, top.path());
@@ -190,12 +230,14 @@
 // files from anyone, root included.
 TEST(FileFaults, AnOutputWhereNoFileCanBeCreated) {
   ScopedTempDir dir;
-  writeFile(dir.file("model.txt"), "MetaSkinSize 8 8\nMetaOutput /proc/md2script.md2\nmdlSub a\n{\nglMethod fan\n"
-                                   "0 0 0 0 0\n1 0 0 0 0\n0 1 0 0 0\n}\n");
+  ASSERT_TRUE(fileWritten(dir.file("model.txt"),
+                          "MetaSkinSize 8 8\nMetaOutput /proc/md2script.md2\nmdlSub a\n{\nglMethod fan\n"
+                          "0 0 0 0 0\n1 0 0 0 0\n0 1 0 0 0\n}\n"));
   const ProgramResult r = runProgram({"--no-wait", "--output-anywhere", "model.txt"}, dir.path());
   EXPECT_EQ(1, r.exitStatus);
-  EXPECT_EQ(0u, r.out.find("         ID: IDP2\r\n"));
+  EXPECT_EQ(0u, r.out.find("         ID: IDP2\r\n")) << r.out;
   EXPECT_EQ(0u, r.err.find("md2script: cannot write /proc/md2script.md2: ")) << r.err;
+  ASSERT_FALSE(r.err.empty()) << "nothing on standard error";
   EXPECT_EQ('\n', r.err.back());
   EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n'));
 }
